The handle test in the pen suite keeps the changes it applies in one list and the expected descriptions in another, matched only by position. A reader has to count entries to see what a change should give, and a failure names only a number. Each change should stand together with its name and its expected outcome, and a failure should name the change. Reading a pen handle back should also directly give the text that the tests compare, because its callers convert the result every time. Every existing check must stay as strict as it is.

The test that checks how a handle is remade applies nine changes to one GdiPenWrapper. The changes are lambdas in `changes`, and the expected texts are in a separate array, `descriptions`. A counter named `index` ties the two together: the loop runs over the lambdas, reads `descriptions[index]` and increments the counter at the end of the body. Nothing in the code states that the two lists belong together row by row.

This makes the test hard to read and easy to break. To learn what `FromDescription` should give, I have to count to the fifth lambda and then to the fifth string, which is the last one on its line. If somebody adds a change without adding a string, the loop reads past the end of `descriptions`, which is undefined behaviour rather than a clean failure. If somebody adds a string too many, it is silently ignored. Both lists have nine entries today, so the test is correct, but only as long as everyone counts carefully.

The failure messages have the same weakness. If `FromLOGPEN` stopped deleting the handle, the message would be "the handle is gone after change 3", and the reader would have to count from zero to find the culprit. The description check prints just the number. The last check in the loop, that exactly one handle exists after the next `GetHPEN`, prints no context at all, so it does not say which change preceded it.

I put the three things that belong together into a small local struct: a name, a function pointer that applies the change, and the expected outcome. A row can then no longer lack its expectation by an accident of position. A row that leaves out its outcome gets a null pointer from aggregate initialisation, and that is far easier to notice beside its neighbours than a missing string in a distant array. The lambdas capture nothing, so they convert implicitly to the function pointer member, and the unary plus that the present list needs for a common element type is no longer necessary.

One alternative is to keep both arrays and assert that their sizes match. That would catch a missing string, but the reader would still have to count, and the messages would still be numbers. Another is to give every change a test of its own with a fresh pen. That would lose something real, because the rows build on each other: after `FromLOGPEN` sets the width to 5 and 6, `FromDescription` with width 7 must give "0 7,6 16711680", with the 6 still there. I therefore keep one pen and one sequence, and I say in the comment that each outcome includes what the earlier rows left behind.

Two rows show that the meaning is unchanged. `Width(4)` is the second change, and today its result is compared with `descriptions[1]`, which is "0 4,0 16711680"; in the new table the same text stands in the row named "Width". The version 0 row reads "00000000020000000000000000FF0000", and its colour bytes 00 FF 00 00 give 65280 in little-endian order. Today the matching "0 2,0 65280" is the last string of the other array, and afterwards it is the last member of the same row. What differs is the text of a failure: it says "after Width" instead of "after change 1".

The second piece of duplication is `descriptionOf`. It returns a LOGPEN, and its three callers immediately pass that to `describe`, because the tests compare text. The new pen test expects "0 0,0 0", the construction test expects "0 3,0 255" after the style becomes PS_SOLID, and the FromHandle test compares the foreign handle's text with `describe(pen)`. I let the helper return the text itself, so the callers lose one level of nesting. The expectation that `GetObjectW` fills the whole LOGPEN stays inside the helper, so each of these reads still checks it.

I considered adding an overload of `describe` for HPEN instead. Inside the anonymous namespace, such an overload would hide the functions of the same name at global scope from ordinary lookup, and the helper would then depend on argument-dependent lookup or an explicit qualification to reach them. Keeping the name `descriptionOf` avoids that subtlety, and the name still fits a function that gives a handle's description. The comparison is unaffected: EXPECT_EQ already compares a string literal with the std::string that `describe` returns, and the helper now returns the same type.

It is tempting to use the simpler helper inside the loop too and compare the remade handle's description with the expected one. I leave that out. The rows include a dash-dot pen of width 5 and widths whose second number is 6, and I am not certain that the system reports such values back exactly as they were given. That would be a new claim about GDI, not a simplification of this test.

What the test pins down therefore stays the same: after each change the handle count is back at `before`, the description is the expected one, and the next `GetHPEN` brings the count to `before + 1`. All three checks remain in that order for all nine changes, and the last one now carries the name of the change as well. The production class needs no change, since only the arrangement of the test data and the return type of a local helper differ.

@@ -22,11 +22,12 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 
-// Reads a pen handle's description back and expects GetObjectW to fill the whole LOGPEN.
-LOGPEN descriptionOf(HPEN pen) {
+// Reads a pen handle's description back as the text of describe, and expects GetObjectW to fill the
+// whole LOGPEN.
+std::string descriptionOf(HPEN pen) {
     LOGPEN description{};
     EXPECT_EQ(static_cast<int>(sizeof description), ::GetObjectW(pen, sizeof description, &description));
-    return description;
+    return describe(description);
 }
 
 HPEN WINAPI refusePen(const LOGPEN*) {
@@ -47,7 +48,7 @@
 TEST(Pen, BeginsSolidAndBlackWithoutAWidth) {
     GdiPenWrapper pen;
     EXPECT_EQ("0 0,0 0", describe(pen));
-    EXPECT_EQ("0 0,0 0", describe(descriptionOf(pen.GetHPEN())));
+    EXPECT_EQ("0 0,0 0", descriptionOf(pen.GetHPEN()));
 }
 
 TEST(Pen, IsWhatItWasMadeOf) {
@@ -58,7 +59,7 @@
     EXPECT_EQ(kRed, pen.Color());
     EXPECT_EQ(pen.GetHPEN(), pen.GetHGDIOBJ());
     pen.LineStyle(PS_SOLID);
-    EXPECT_EQ("0 3,0 255", describe(descriptionOf(pen.GetHPEN())));
+    EXPECT_EQ("0 3,0 255", descriptionOf(pen.GetHPEN()));
 }
 
 // One GetHPEN creates exactly one handle and a second call reuses it; every change below deletes
@@ -69,31 +70,32 @@
     const HPEN first = pen.GetHPEN();
     EXPECT_EQ(first, pen.GetHPEN());
     EXPECT_EQ(before + 1, support::gdiHandleCount());
-    const auto changes = {
-        +[](GdiPenWrapper& p) { p.Color(kBlue); },
-        +[](GdiPenWrapper& p) { p.Width(4); },
-        +[](GdiPenWrapper& p) { p.LineStyle(PS_DOT); },
-        +[](GdiPenWrapper& p) {
-            p.FromLOGPEN({PS_DASHDOT, {5, 6}, kRed});
-        },
-        +[](GdiPenWrapper& p) { p.FromDescription(PS_SOLID, 7, kBlue); },
-        +[](GdiPenWrapper& p) { p.DeletePen(); },
-        +[](GdiPenWrapper& p) { p = GdiPenWrapper(PS_SOLID, 1, kRed); },
-        +[](GdiPenWrapper& p) { p.Unserialize(node(1, "0 2 255")); },
-        +[](GdiPenWrapper& p) { p.Unserialize(node(0, "00000000020000000000000000FF0000")); },
-    };
+    struct Change {
+        const char* what;
+        void (*apply)(GdiPenWrapper&);
+        const char* outcome;
+    };
+    // All are applied to the one pen in turn, so an outcome includes what the changes before it left.
     // FromDescription and every width change set only width.x, so the y of 6 from FromLOGPEN stays
     // until the assignment replaces the whole description.
-    const char* descriptions[] = {"0 1,0 16711680", "0 4,0 16711680", "2 4,0 16711680", "3 5,6 255",  "0 7,6 16711680",
-                                  "0 7,6 16711680", "0 1,0 255",      "0 2,0 255",      "0 2,0 65280"};
-    std::size_t index = 0;
-    for (const auto change : changes) {
-        change(pen);
-        EXPECT_EQ(before, support::gdiHandleCount()) << "the handle is gone after change " << index;
-        EXPECT_EQ(descriptions[index], describe(pen)) << index;
-        pen.GetHPEN();
-        EXPECT_EQ(before + 1, support::gdiHandleCount());
-        ++index;
+    const Change changes[] = {
+        {"Color", [](GdiPenWrapper& p) { p.Color(kBlue); }, "0 1,0 16711680"},
+        {"Width", [](GdiPenWrapper& p) { p.Width(4); }, "0 4,0 16711680"},
+        {"LineStyle", [](GdiPenWrapper& p) { p.LineStyle(PS_DOT); }, "2 4,0 16711680"},
+        {"FromLOGPEN", [](GdiPenWrapper& p) { p.FromLOGPEN({PS_DASHDOT, {5, 6}, kRed}); }, "3 5,6 255"},
+        {"FromDescription", [](GdiPenWrapper& p) { p.FromDescription(PS_SOLID, 7, kBlue); }, "0 7,6 16711680"},
+        {"DeletePen", [](GdiPenWrapper& p) { p.DeletePen(); }, "0 7,6 16711680"},
+        {"assignment", [](GdiPenWrapper& p) { p = GdiPenWrapper(PS_SOLID, 1, kRed); }, "0 1,0 255"},
+        {"Unserialize of version 1", [](GdiPenWrapper& p) { p.Unserialize(node(1, "0 2 255")); }, "0 2,0 255"},
+        {"Unserialize of version 0",
+         [](GdiPenWrapper& p) { p.Unserialize(node(0, "00000000020000000000000000FF0000")); }, "0 2,0 65280"},
+    };
+    for (const Change& change : changes) {
+        change.apply(pen);
+        EXPECT_EQ(before, support::gdiHandleCount()) << "the handle is gone after " << change.what;
+        EXPECT_EQ(change.outcome, describe(pen)) << change.what;
+        pen.GetHPEN();
+        EXPECT_EQ(before + 1, support::gdiHandleCount()) << "there is one handle again after " << change.what;
     }
 }
 
@@ -152,7 +154,7 @@
     EXPECT_EQ(before, pen.GetHPEN()) << "nothing is done for null";
     pen.FromHandle(foreign);
     EXPECT_FALSE(isAlive(before));
-    EXPECT_EQ(describe(descriptionOf(foreign)), describe(pen));
+    EXPECT_EQ(descriptionOf(foreign), describe(pen));
     EXPECT_NE(foreign, pen.GetHPEN());
     EXPECT_TRUE(::DeleteObject(foreign));
     const HPEN own = pen.GetHPEN();
